The sample bucket behind the fuzz seeds writes the element count of each non-empty array by hand, separately from the array. If someone adds an edge value to one of those arrays, the program still compiles, but the value silently never reaches the corpus. The number of elements stored for these arrays should follow the arrays themselves, and today's seeds should keep their contents.

sampleBucket() stores thirteen non-empty arrays, from "ansistring[]" to "float64[]", and each call passes the literal 2 as the count. Nothing ties that literal to the array beside it. storeValueAtKey takes a pointer and a count, so the array decays at the call and the compiler has no way to notice a disagreement. The following require(s, ...) does not help either, because storing the first two elements of a longer array is a perfectly valid store.

This matters because the arrays exist to carry edge values into the corpus, and extending one is the most likely future change here. Suppose i8 gains a third element. The present call for "int8[]" still passes 2, so the record holds two elements and the new value is missing from the seed without any message. With the count deduced from the array, the same change stores three elements and the call itself needs no attention. For i8 with two elements, both forms pass 2 and store the same value under the same key.

I want a small function template, storeArray, that takes the array by reference and deduces its length, then forwards to storeValueAtKey with overwriting on. Inside the template the array still decays to a pointer to its own element type, so overload resolution picks the same overload as before for strings, bools, integers and floats. The deduced length is a std::size_t while the interface takes a uint32_t, hence an explicit cast. I considered sizeof(array) / sizeof(array[0]) at each call, but that repeats the array name three times per line and invites a copy-and-paste mismatch. Switching the arrays to std::vector does not suit bool, since a vector of bool has no plain pointer to hand over. The template also lets the calls drop the WStr wrapper and the trailing true, which are the same in all thirteen.

The "uint16[] empty" call stays direct. It deliberately passes u16 with a count of 0 to get an array without elements that still has the right type, which is exactly the case where the count must differ from the array's length. Sending it through the helper would store the elements of u16 and lose that seed. The single values, such as f64[0] under "float64", pass no count and have no such problem. Error handling is unchanged too: the helper passes on the same StatusChain, so the one check at the end still covers each store.

The seeds keep their contents provided each array is declared with exactly two elements. The literals suggest that this is so, but it should be confirmed against the declarations. The useful check is to generate the corpus before and after and compare the folders byte for byte, paying particular attention to the array records and the empty uint16 array. Temporarily adding a third element to one array should then change that array's record and the records that contain the sample bucket.

@@ -52,6 +52,13 @@
 // Lets positive codes pass, as they are remarks on a success. One check after a run of calls is
 // enough: a failed status stays in the chain, and later calls made with it do nothing.
 void require(const StatusChain& status, const char* what) { corvane_fuzz::require(status.isNotFatal(), what); }
+
+// Stores every element of `values` under `key`. The count comes from the array's type, so an
+// element added to an array reaches the seeds without a change to the call.
+template <typename T, std::size_t kCount>
+void storeArray(const BucketPtr& bucket, const char* key, const T (&values)[kCount], StatusChain& status) {
+    bucket->storeValueAtKey(WStr(key), values, static_cast<uint32_t>(kCount), status, true);
+}
 
 // A bucket holding one value of every kind, a child reference among them.
 BucketPtr sampleBucket(const wchar_t* name) {
@@ -92,21 +99,21 @@
     b->storeValueAtKey(WStr("uint64"), u64[0], s, true);
     b->storeValueAtKey(WStr("float32"), f32[0], s, true);
     b->storeValueAtKey(WStr("float64"), f64[0], s, true);
-    b->storeValueAtKey(WStr("ansistring[]"), narrow, 2, s, true);
-    b->storeValueAtKey(WStr("string[]"), wide, 2, s, true);
-    b->storeValueAtKey(WStr("bool[]"), bools, 2, s, true);
-    b->storeValueAtKey(WStr("int8[]"), i8, 2, s, true);
-    b->storeValueAtKey(WStr("uint8[]"), u8, 2, s, true);
-    b->storeValueAtKey(WStr("int16[]"), i16, 2, s, true);
-    b->storeValueAtKey(WStr("uint16[]"), u16, 2, s, true);
+    storeArray(b, "ansistring[]", narrow, s);
+    storeArray(b, "string[]", wide, s);
+    storeArray(b, "bool[]", bools, s);
+    storeArray(b, "int8[]", i8, s);
+    storeArray(b, "uint8[]", u8, s);
+    storeArray(b, "int16[]", i16, s);
+    storeArray(b, "uint16[]", u16, s);
     // A count of 0 stores an array without elements; the pointer still selects the element type.
     b->storeValueAtKey(WStr("uint16[] empty"), u16, 0, s, true);
-    b->storeValueAtKey(WStr("int32[]"), i32, 2, s, true);
-    b->storeValueAtKey(WStr("uint32[]"), u32, 2, s, true);
-    b->storeValueAtKey(WStr("int64[]"), i64, 2, s, true);
-    b->storeValueAtKey(WStr("uint64[]"), u64, 2, s, true);
-    b->storeValueAtKey(WStr("float32[]"), f32, 2, s, true);
-    b->storeValueAtKey(WStr("float64[]"), f64, 2, s, true);
+    storeArray(b, "int32[]", i32, s);
+    storeArray(b, "uint32[]", u32, s);
+    storeArray(b, "int64[]", i64, s);
+    storeArray(b, "uint64[]", u64, s);
+    storeArray(b, "float32[]", f32, s);
+    storeArray(b, "float64[]", f64, s);
     // The reference takes the child's full path, "/sample/child" for a bucket named "/sample".
     b->createChildBucketReference(WStr(name) + WStr("/child"), s, true);
     require(s, "cannot fill the sample bucket");
